The account sync benchmark judges a sync by frames per level and total time. A sync that blocks the frame loop for several frame periods therefore scores better than a smooth one, although the user would see it stutter. After such a slow frame, the following frames also run back to back, faster than the rate the app asks for. The benchmark should show what frames cost during upload, download and idling, how many were late, and where in the sync the longest one fell. It should also give the length per level in frame periods, and a slow frame must not shorten the wait after later ones.

The benchmark's main figure is the number of frames per level, with a stated goal of at most 1. `RunSync` gets it by counting one for every `a.driver().Step()`, whatever that step costs. Nothing in the loop measures the step itself, so a frame of 1 ms and a frame of 50 ms contribute the same amount to the result.

That makes the figure reward the wrong thing. Suppose the app processes two levels in each frame and each such frame takes 50 ms at a target rate of 60. The 186 levels then need 93 frames and `upload_frames_per_level` reads 0.5, comfortably inside the goal. A user would see about 20 frames per second for the whole upload. The total time would hint at this, but it does not tell slow frames from slow answers.

The pacing has a related flaw. The loop advances `frameStart` by one period per frame and then calls `sleep_until(frameStart)`. When a frame overruns, `frameStart` lies in the past, so the sleep returns at once and keeps doing so until the schedule has caught up.

With a rate of 60 the period is 16666 microseconds. If the first frame takes 50 ms and the later ones 1 ms, the deadlines after the first three frames are about 16.7, 33.3 and 50.0 ms, all of which have passed when they are checked. Frames two, three and four therefore start directly after one another, and only the fourth one sleeps, until about 66.7 ms. Those extra frames give the sync more chances to advance than the requested rate allows.

I want one object that owns the schedule and the measurement, because both need the same two instants: the end of the step and the moment the next frame is due. `FramePacer::Frame` takes the time around the step, advances `due_` by one period and records the result. If the step ended after `due_`, the schedule restarts from the end of that step; otherwise the pacer sleeps until `due_`. In the example above the second frame then starts at 50 ms and is followed by a wait until about 66.7 ms.

I define a late frame by that same comparison, the step's end against `due_`, and not by comparing the work with the period. `sleep_until` can wake a little after its deadline, so a frame can miss the next one even though its own work fits into a period. Using one condition for both the count and the restart means that every restart is counted as a late frame and no other frame is.

The average should still be comparable with the goal, so I keep frames per level and put a second figure beside it, measured in frame periods. A frame in time counts 1, and a late frame counts 1 plus its overrun divided by the period. The 50 ms frame at 60 frames per second counts about 3, so the earlier example of 93 such frames gives about 1.5 periods per level where frames per level says 0.5. The stall can no longer improve the result.

For the distribution I report the median, the 95th percentile and the longest frame, together with the number of late frames and the time they overran in total. A mean would hide exactly the single long frame that I am looking for. The quantile uses the nearest rank, so it is always a measured frame: for works of 1, 2 and 9 ms the median is 2 ms and the 95th percentile is 9 ms. An empty run gives 0, which matters because the loop in `RunSync` may not run at all if the sync has already ended.

A longest frame is of little use without knowing what the app was doing. `app.syncData.state` is already read by the loop condition, so I sample it just before each step and add up the work per state. The benchmark's label then names the state in which the longest frame began and the state that took most of the work. One step may pass through several states, so the number says where the frame began and not precisely which code was slow; the comments say so as well.

State numbers go into the label and not into counters, because a counter suggests a quantity that can be compared or averaged. Timings stay in counters, where tools that read the benchmark's output can pick them up. The existing counter names and the benchmark's name remain as they are, so anything that looks them up still finds them.

The costs also need a reference, since drawing on the software surface takes some time without any sync. `RunIdle` therefore paces the uploading app for one second before its sync begins and reports the same figures. I bound it by time and not by a number of frames, because the app chooses its own frame rate and may well ask for a lower one while nothing happens. The existing setup already steps this app before the upload, so another second of idle frames should not disturb the sync, though the first real run has to confirm that.

I considered failing the benchmark when a frame is late. That would make the outcome depend on how busy the machine is, and the present code only skips when the setup, the sync or a plain client's request went wrong, not when the sync was slow. Reporting is the consistent choice. I also considered using the runtime's own frame limiter, but `runtime.h` says that only windowed frames wait for it, so the headless host still needs its pacing here.

One visible consequence is that the existing figures can shift. When a frame is late, the frames after it no longer hurry, so the frame count may fall and the measured seconds may rise. Without late frames the schedule is the same as today: the same period, taken from `targetFrameRate()` after the step and protected by the same minimum of 1. The plain client is not paced, so its times keep their meaning.

This file is a benchmark and has no tests of its own, so the checks to make are on its output. The periods per level must never be below the frames per level, and the two must agree when the late count is 0. The longest frame must be at least the 95th percentile, which in turn must be at least the median. A temporary sleep of 50 ms inside a frame should raise the late count by at least one and add about two periods at a rate of 60, without a burst of frames after it.

@@ -1,16 +1,24 @@
 // Account sync of 186 full levels against the local service, in the app as RunApp assembles it on a
 // headless host whose frames are paced at the rate the app asks for, as a window's are. Reported:
-// frames per level (goal: at most 1), and the time beside a plain client sending the same 186
-// requests one after another as fast as the service answers them.
+// frames per level (goal: at most 1), the same in frame periods, where a late frame counts for all
+// the time it takes, and the time beside a plain client sending the same 186 requests one after
+// another as fast as the service answers them. A sync that blocks the frame loop needs few frames
+// but stutters, so the work of the frames is reported too: during each transfer and, to compare,
+// while the app idles.
 
 #include "account_store.h"
 #include "journeys/journey_app.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,12 +27,19 @@
 
 constexpr int kLevels = 186;
 constexpr int kRecordsPerLevel = 30;
+// How long the app is watched without a sync.
+constexpr double kIdleSeconds = 1;
 const std::string kLogin = "bench@example.org";
 const std::string kPassword = "bench password";
 
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
 double Since(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return Seconds(Clock::now() - start);
 }
 
 // A level of 30 records whose histories are full (20 answers each).
@@ -45,7 +60,85 @@
     return list;
 }
 
+// What the frames of a run cost. A frame's work is the time its step takes, without the wait
+// until the next frame is due.
+struct FrameCosts {
+    std::vector<double> work; // seconds, in frame order
+    double totalWork = 0;
+    double longest = 0;
+    int longestState = 0; // the sync state in which the longest frame began
+    std::map<int, double> workByState; // seconds, by the sync state in which the frames began
+    int late = 0; // frames still at work when the next one was due
+    double lateSeconds = 0; // by how much, summed over the late frames
+    double periods = 0; // 1 for each frame in time, more for a late one
+
+    void Add(int syncState, double seconds, double overrun, double period)
+    {
+        work.push_back(seconds);
+        totalWork += seconds;
+        workByState[syncState] += seconds;
+        if (seconds > longest) {
+            longest = seconds;
+            longestState = syncState;
+        }
+        if (overrun > 0) {
+            ++late;
+            lateSeconds += overrun;
+        }
+        periods += 1 + std::max(overrun, 0.0) / period;
+    }
+
+    // The work that this share of the frames does not exceed (nearest rank); 0 without frames.
+    double Quantile(double share) const
+    {
+        if (work.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = work;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+};
+
+// Steps the app at the rate it asks for and keeps what each frame costs.
+class FramePacer {
+public:
+    explicit FramePacer(journeys::JourneyApp& a)
+        : a_(a)
+        , due_(Clock::now())
+    {
+    }
+
+    // One frame, then the wait until the next one is due.
+    void Frame()
+    {
+        const int syncState = a_.app().syncData.state;
+        const auto start = Clock::now();
+        a_.driver().Step();
+        const auto end = Clock::now();
+        const int rate = std::max(a_.driver().runtime().targetFrameRate(), 1);
+        const std::chrono::microseconds period(1000000 / rate);
+        due_ += period;
+        costs_.Add(syncState, Seconds(end - start), Seconds(end - due_), Seconds(period));
+        if (end > due_) {
+            // The lost time stays lost: frames that hurried to catch up would exceed the rate.
+            due_ = end;
+        } else {
+            std::this_thread::sleep_until(due_);
+        }
+    }
+
+    const FrameCosts& costs() const { return costs_; }
+
+private:
+    journeys::JourneyApp& a_;
+    Clock::time_point due_; // when the next frame may start
+    FrameCosts costs_;
+};
+
 struct SyncRun {
+    FrameCosts costs;
     int frames = 0;
     double seconds = 0;
     int framesPerSecond = 0;
@@ -59,19 +152,52 @@
     main& app = a.app();
     platform::Runtime& runtime = a.driver().runtime();
     const auto start = Clock::now();
-    auto frameStart = start;
+    FramePacer pacer(a);
     while (app.syncData.state != 15 && app.syncData.state >= 0 && run.frames < 20000) {
-        a.driver().Step();
+        pacer.Frame();
         ++run.frames;
         run.framesPerSecond = std::max(run.framesPerSecond, runtime.targetFrameRate());
-        frameStart += std::chrono::microseconds(1000000 / std::max(runtime.targetFrameRate(), 1));
-        std::this_thread::sleep_until(frameStart);
     }
     run.seconds = Since(start);
+    run.costs = pacer.costs();
     if (app.syncData.state != 15) {
         run.error = "the sync ended with " + std::to_string(app.syncData.state);
     }
     return run;
+}
+
+// Paced frames of the app as it stands, with no sync started.
+FrameCosts RunIdle(journeys::JourneyApp& a)
+{
+    const auto start = Clock::now();
+    FramePacer pacer(a);
+    while (Since(start) < kIdleSeconds) {
+        pacer.Frame();
+    }
+    return pacer.costs();
+}
+
+void ReportFrames(benchmark::State& state, const std::string& run, const FrameCosts& costs)
+{
+    state.counters[run + "_frame_median_ms"] = costs.Quantile(0.5) * 1000;
+    state.counters[run + "_frame_p95_ms"] = costs.Quantile(0.95) * 1000;
+    state.counters[run + "_frame_longest_ms"] = costs.longest * 1000;
+    state.counters[run + "_late_frames"] = costs.late;
+    state.counters[run + "_late_s"] = costs.lateSeconds;
+}
+
+// Where in the sync the work was done. A frame counts for the state it began in, though it may
+// have passed through more than one.
+std::string DescribeWork(const std::string& run, const FrameCosts& costs)
+{
+    if (costs.work.empty()) {
+        return run + ": no frames";
+    }
+    const auto busiest = std::max_element(costs.workByState.begin(), costs.workByState.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    return run + ": longest frame in state " + std::to_string(costs.longestState) + ", most work in state "
+        + std::to_string(busiest->first) + " ("
+        + std::to_string(std::lround(100 * busiest->second / costs.totalWork)) + "%)";
 }
 
 // The same requests from a plain client: each sent when the previous answer is in.
@@ -160,6 +286,7 @@
         upApp.SavesSave(storage::LevelStateName(journeys::kLearned, level), 1, true);
     }
 
+    const FrameCosts idle = RunIdle(*up.app);
     SyncRun upload;
     SyncRun download;
     for (auto _ : state) {
@@ -223,13 +350,19 @@
     }
     state.counters["upload_s"] = upload.seconds;
     state.counters["upload_frames_per_level"] = static_cast<double>(upload.frames) / kLevels;
+    state.counters["upload_periods_per_level"] = upload.costs.periods / kLevels;
     state.counters["upload_ratio_to_plain"] = upload.seconds / plainSaves;
     state.counters["download_s"] = download.seconds;
     state.counters["download_frames_per_level"] = static_cast<double>(download.frames) / kLevels;
+    state.counters["download_periods_per_level"] = download.costs.periods / kLevels;
     state.counters["download_ratio_to_plain"] = download.seconds / plainLoads;
     state.counters["plain_upload_s"] = plainSaves;
     state.counters["plain_download_s"] = plainLoads;
     state.counters["fps"] = std::max(upload.framesPerSecond, download.framesPerSecond);
+    ReportFrames(state, "idle", idle);
+    ReportFrames(state, "upload", upload.costs);
+    ReportFrames(state, "download", download.costs);
+    state.SetLabel(DescribeWork("upload", upload.costs) + "; " + DescribeWork("download", download.costs));
 }
 BENCHMARK(BM_Sync186FullLevels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
